Scrolling the notice list calls loadMore repeatedly, so that path must stay cheap. Today the tests would accept a cubit that publishes surplus states around a further page, or that reads the same page again while its answer is still open. Extend the AsnCubit tests so that either kind of wasted work fails, including a loadMore made before any list is shown. The cubit's behaviour stays as it is.

The costly parts of loadMore are the request it sends and the stateChanged it raises, because loading, hasMore, loadingMore and the other properties all notify through that one signal. The paging test checks the calls, the items and the final flags after loadMore, but it does not count publications. It also awaits its single loadMore to the end, so it says nothing about a second call made while the first is open. The header of AsnCubit promises that loadMore does nothing unless more may follow and no page is being read. That promise is what keeps scrolling cheap, so I want the tests to hold it.

The 19-item row shows the gap in paging. If the cubit set loadingMore and then cleared it without sending anything, the calls would still be "list 1 20", the items would be unchanged and both flags would end false, so the present lines pass. With a spy attached after load, the same fault gives two changes where the test expects 0. For 20 items the expected number is 2: one change when the read of page 2 starts and one when its empty answer is kept. An extra publication in between would give 3 and fail.

Overlapping calls need a test of their own, because the first read has to stay open while the others arrive. The fake's holdLists does this without timing. I prefer counting calls and signals to measuring elapsed time, since a duration depends on the machine, while a surplus request or signal is an exact number. A QBENCHMARK against an in-memory fake would mostly measure the event loop.

In that test, load is list call 0 and the held loadMore is call 1. Three more loadMore calls must leave the recorded calls at "list 1 20" and "list 2 20" and raise no stateChanged. Once call 1 is settled, exactly one change follows, and the list holds notices 1 to 40 with page() at 2. If one of the three calls did send a read, it would wait on an answer that is never settled, and awaitTask would throw once its limit passes, so the fault fails the test and does not hang it. Comparing the whole item list also catches a page that is appended twice.

The remaining case is a loadMore on a fresh cubit, whose state is still AsnLoading. There is no list to extend, so no call may be recorded. I check this before load, which also keeps the call numbers simple, because a stray read would show up at once as a non-empty list of calls. The cubit itself needs no change: these expectations follow from its documented contract and from StateCell, which emits one stateChanged per published state and none for an equal one.

@@ -118,8 +118,12 @@
     AsnCubit cubit(repo);
     awaitTask(cubit.load());
     QTEST(list(cubit).hasMore, "hasMore");
+    QSignalSpy changes(&cubit, &AsnCubit::stateChanged);
     awaitTask(cubit.loadMore());
     QTEST(repo.calls, "calls");
+    // Each change makes the page read its properties again: one as the read starts and one for its
+    // answer; none at all when no further page is asked for.
+    QCOMPARE(changes.size(), first == 20 ? 2 : 0);
     QCOMPARE(list(cubit).items, repo.pages[QString()][1]);
     QVERIFY(!list(cubit).hasMore);
     QVERIFY(!list(cubit).loadingMore);
@@ -332,6 +336,34 @@
     QVERIFY(cubit.state() == before);
     // The dropped page does not move the page number past the first page.
     QCOMPARE(cubit.page(), 1);
+  }
+
+  // Scrolling may ask for the next page many times before it is there: one read is sent, and the
+  // calls made meanwhile publish nothing.
+  void furtherPageIsReadOnce() {
+    FakeAsnRepository repo;
+    repo.pages[QString()][1] = asnsFrom(1, 20);
+    repo.pages[QString()][2] = asnsFrom(21, 20);
+    AsnCubit cubit(repo);
+    // No list is shown yet, so there is no next page to ask for.
+    awaitTask(cubit.loadMore());
+    QCOMPARE(repo.calls, QStringList());
+    awaitTask(cubit.load());
+    // load was list call 0, so the held page 2 is call 1.
+    repo.holdLists = true;
+    auto more = cubit.loadMore();
+    QVERIFY(list(cubit).loadingMore);
+    QSignalSpy changes(&cubit, &AsnCubit::stateChanged);
+    // A call that did send a read would wait for an answer that never comes and fail awaitTask.
+    for (int i = 0; i < 3; ++i) awaitTask(cubit.loadMore());
+    QCOMPARE(repo.calls, (QStringList{"list 1 20", "list 2 20"}));
+    QCOMPARE(changes.size(), 0);
+    repo.heldLists.settle(1, 0);
+    awaitTask(std::move(more));
+    // The page is added once, in one change.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(list(cubit).items, asnsFrom(1, 40));
+    QCOMPARE(cubit.page(), 2);
   }
 
   // A failed further page keeps the list and hasMore silently; one that cannot be read says so.
